CUtil's temporary-file helpers do not keep the class's promise that a failure leaves its reason in LastError(). When the per-user temporary folder is refused, PrepareTempDirectory returns false, but the error code is stale or belongs to the lookup of a stored TempPath. A missing stored TempPath also marks an error when the call then succeeds. MakeTempFileName returns a path even if closing the new file fails.

Each refusal should leave a fitting error code, and a successful fallback should leave the earlier code alone. A failed close should give an empty name, try to remove the file and keep the close error. Which folders are accepted and the German messages must stay the same.

The CUtil class promises that every operation reports failure through its result and leaves the reason in LastError(). The temporary-folder helpers break this promise in three ways. All three concern the same thing, namely what a caller finds in LastError() after asking for a temporary folder or file, so I treat them together.

The first gap is the refusal of the per-user folder. PrepareTempDirectory calls FailWith only when the state holds an error, meaning that the folder could not be made or inspected. When the folder was inspected and found unsuitable, the function returns the comparison with PrivateDirectory::Ready, which is false, and records nothing. The comment there even says so. The German text reaches errorText, but LastError() still holds whatever an earlier operation left behind.

The second gap makes this worse. The stored TempPath is tested with PathExists, which keeps the CUtil contract itself and therefore records an error when the path is missing. For PrepareTempDirectory a missing stored path is an ordinary fallback. Suppose the stored path does not exist and the per-user folder is a symbolic link. Today the call returns false with ENOENT in LastError(), although the real obstacle is a link. If the per-user folder is usable instead, the call returns true and ENOENT is still recorded, whereas a successful platform operation is documented to leave the last error unchanged.

With the new code, the first of these calls returns false with ELOOP and the same TempDirIsLink text as before. The second returns true, and LastError() gives the value it had before the call, for example 0 if nothing had failed on that thread. With no stored path and a last error of 0, a refused link today yields false together with 0, so GetErrorText(LastError()) would describe no error at all. That case also becomes ELOOP.

For the refusals I let the helper that chooses the message choose the code as well. It returns a platform::Result<>, which is empty for Ready and otherwise an Error with Code and Message. KeepsContract then turns it into the bool and the last error, just as it does for other platform results. A second switch that maps states to codes would also work, but then two lists would have to be kept in step whenever a state is added. Having one case supply both values avoids that.

The codes should say what the state means. A symbolic link gets ELOOP, which FileHandle already uses for a link that must not be followed, and something that is no directory gets ENOTDIR. For a foreign owner I take EACCES, and for a folder open to others EPERM, so that the two remain distinguishable by number. A value outside the listed states is still refused with an empty text, and it now carries EINVAL. When the folder cannot be made or inspected, the code of the original error is passed on unchanged, and the message is still built from the folder and the system text.

For the fallback I remember LastError() at the start and put it back once the stored path has been ruled out. Calling platform::Exists directly instead of PathExists looks shorter, but the platform library documents that its failing operations set the last error, so that alone would not be a sure cure. Restoring the value holds in either case. The condition for accepting a stored folder stays as it is, and errorText is still left untouched on that path.

The third gap is in MakeTempFileName, which ignores the result of file.Handle.Close(). Close returns false when the system reports a failure, such as a delayed write error, and the name is documented as empty on failure. Today such a failure still yields file.Path, so the caller takes the file for good. The new code returns the path only after a successful close. Otherwise it tries to remove the file, because a caller that receives an empty name has no means of finding it. The handle is closed in either case, so there is no descriptor left to deal with.

The order matters in that branch. The removal can fail too and could overwrite the close error, so I read LastError() right after Close and set it again after RemoveFile. The result of the removal is deliberately discarded, since the close is the failure worth reporting. If the removal fails, the empty file stays behind, which I accept.

Callers that read only the bool and errorText, as the start of a run does, get the same answers as today. Tests should pin the code and the text for a link and for a plain file in place of the per-user folder, each once with a missing stored TempPath. Another should set a known last error, fall back successfully and expect that value afterwards. The Close fault-injection point should allow a test that expects an empty name, the injected code and no remaining file. The foreign owner case probably needs a second user and may be hard to cover.

@@ -4,7 +4,8 @@
  * KeepsContract. SplitPath fills the drive, dir, fname and ext members, and GetDirectoryPart and
  * GetExtension read them from a local instance. PrepareTempDirectory chooses the folder that
  * MakeTempFile uses, and through it MakeTempFileName and GetTempDirectory, so every temporary file
- * passes the same checks on the per-user folder.
+ * passes the same checks on the per-user folder. A folder that is refused by these checks leaves an
+ * error code in LastError just as a failed system call does.
  */
 #include "engine/CUtil.h"
 
@@ -65,27 +66,30 @@
     return KeepsContract(platform::SetAttributes(path, *attributes & ~bit));
 }
 
-// Empty for a usable folder.
-QString TempDirectoryRefusal(const platform::Result<platform::PrivateDirectory> &state, const QString &directory)
-{
-    // A failure to make or inspect the folder reports the folder together with the system error
-    // text; each known state below has its own message.
-    if (!state)
-        return FormatStr(TextId::TempDirCannotBeMade, {directory, CUtil::GetErrorText(state.error().Code)});
+// Success for a usable folder, otherwise the error code for LastError() and the German message.
+platform::Result<> CheckTempDirectory(const platform::Result<platform::PrivateDirectory> &state,
+                                      const QString &directory)
+{
+    // A failure to make or inspect the folder keeps its code and reports the folder together with
+    // the system error text; each known state below has its own code and message.
+    if (!state) {
+        const int code = state.error().Code;
+        return platform::Fail(code, FormatStr(TextId::TempDirCannotBeMade, {directory, CUtil::GetErrorText(code)}));
+    }
     switch (*state) {
     case platform::PrivateDirectory::Ready:
         return {};
     case platform::PrivateDirectory::SymbolicLink:
-        return FormatStr(TextId::TempDirIsLink, {directory});
+        return platform::Fail(ELOOP, FormatStr(TextId::TempDirIsLink, {directory}));
     case platform::PrivateDirectory::NotADirectory:
-        return FormatStr(TextId::TempDirIsNoDirectory, {directory});
+        return platform::Fail(ENOTDIR, FormatStr(TextId::TempDirIsNoDirectory, {directory}));
     case platform::PrivateDirectory::ForeignOwner:
-        return FormatStr(TextId::TempDirForeignOwner, {directory});
+        return platform::Fail(EACCES, FormatStr(TextId::TempDirForeignOwner, {directory}));
     case platform::PrivateDirectory::OpenToOthers:
-        return FormatStr(TextId::TempDirOpenToOthers, {directory});
+        return platform::Fail(EPERM, FormatStr(TextId::TempDirOpenToOthers, {directory}));
     }
     // Reached only for a value outside the listed states, and gives no text.
-    return {};
+    return platform::Fail(EINVAL);
 }
 
 // The per-user folder, made together with the system temporary path when that is missing.
@@ -266,6 +270,7 @@
 
 bool CUtil::PrepareTempDirectory(QString *directory, QString *errorText)
 {
+    const int earlierError = platform::LastError();
     // A stored folder that exists is used as it is, without the owner and permission checks;
     // errorText is then left untouched.
     const QString stored = ReadSettingsText(QStringLiteral("Allgemein"), QStringLiteral("TempPath"));
@@ -273,14 +278,13 @@
         *directory = stored;
         return true;
     }
+    // A missing stored folder is no failure of this call, so the code that PathExists recorded for
+    // it is taken back.
+    platform::SetLastError(earlierError);
     *directory = platform::UserTempFolder(QStringLiteral("Zelvaron"));
-    const platform::Result<platform::PrivateDirectory> state = PrepareUserTempFolder(*directory);
-    *errorText = TempDirectoryRefusal(state, *directory);
-    // A failure to make or inspect the folder keeps its error code. A refusal returns false
-    // without setting a new one.
-    if (!state)
-        return platform::FailWith(state.error().Code);
-    return *state == platform::PrivateDirectory::Ready;
+    const platform::Result<> usable = CheckTempDirectory(PrepareUserTempFolder(*directory), *directory);
+    *errorText = usable ? QString() : usable.error().Message;
+    return KeepsContract(usable);
 }
 
 QString CUtil::GetTempDirectory()
@@ -294,7 +298,8 @@
 bool CUtil::MakeTempFile(platform::TempFile *file, QString *errorText)
 {
     QString directory;
-    // On failure the reason from PrepareTempDirectory is already in errorText.
+    // On failure the reason from PrepareTempDirectory is already in errorText, and its code in
+    // LastError().
     if (!PrepareTempDirectory(&directory, errorText))
         return false;
     platform::Result<platform::TempFile> made = platform::MakeTempFile(directory);
@@ -312,8 +317,14 @@
     QString errorText;
     if (!MakeTempFile(&file, &errorText))
         return {};
-    file.Handle.Close();
-    return file.Path;
+    if (file.Handle.Close())
+        return file.Path;
+    // The caller gets no name and so could never remove the file itself. The close is the failure
+    // to report, whatever becomes of the removal.
+    const int closeError = platform::LastError();
+    static_cast<void>(platform::RemoveFile(file.Path));
+    platform::SetLastError(closeError);
+    return {};
 }
 
 QString CUtil::FormatFileSize(qint64 size)
